When a PDF has been updated incrementally, it carries one cross-reference table per revision, chained through /Prev in the trailers. Replacing stream data in such a file currently corrects only the newest table and startxref. The older tables and the /Prev values keep their old offsets, yet the result is handed back as good, so a reader following the chain lands in the wrong place. All tables in the chain, and the /Prev values leading to them, should match the new layout. Where the chain runs forwards or a trailer names an /XRefStm, there should be no result. Single-table documents must come out as before.

The weakness is in how replaced() finds the cross-reference data. It takes the last startxref in the document, reads one number after it, moves that number, and finally calls moveTableOffsets() once, for the table at movedXref. Nothing in this sequence reads the trailer, so a /Prev entry there goes unnoticed. For a document with a single revision that is enough, because there is one table and one number that points to it.

An incrementally updated PDF is different. Each update appends objects, a further table and a trailer whose /Prev holds the offset of the table before it. A reader starts at the last startxref and follows /Prev for every object that the newest table doesn't list. After a replacement that changes the size of an early stream, the older tables and the /Prev numbers are all stale, and replaced() still returns a document. That contradicts the file's own opening comment, which promises no result instead of a partly changed file.

The consequence reaches the caller directly. PdfUnicodeMaps.cpp takes the result with value_or(pdf), so a refusal is harmless there: the untouched document goes on. A damaged result, on the other hand, replaces the good document without any sign of trouble. This makes the silent case worse than giving up.

A concrete example helps. Suppose the first table stands at 5000, the second at 6000 with /Prev 5000, and a stream near the start shrinks from 1000 bytes to 950. Its data moves what follows by -50, and its /Length loses a digit, so the total shift is -51. Today startxref becomes 5949, which is right. But /Prev still says 5000 although the first table now stands at 4949, and an object that the first table lists at 3000, behind the stream, keeps that entry although it has moved to 2949. With the chain handled, /Prev becomes 4949 and the entry becomes 2949, while startxref is 5949 as before.

The simplest remedy would be to refuse any trailer with /Prev. That would stop the damage, but such documents would then never get their streams replaced, although everything needed to correct them is available. The entries have the same form in every classic table, and moveTableOffsets() already takes the table's position as a parameter. What is missing is the list of tables and the correction of the numbers that link them, so I prefer to supply these.

I therefore collect the tables from the original document before anything is copied. xrefTables() starts from the last startxref, looks for the trailer behind each table, and reads /Prev from the bytes between that trailer and the next startxref. Each result is a PdfPosition: the range of the digits and the value they spell. Keeping both together is useful, because the value says which table to correct and the range says which digits to splice. Reading the startxref number and reading a /Prev number are then the same operation, pdfPositionAt().

The chain has to end, and a broken file could point /Prev at itself or at a later table. I require each value to be above zero and below a limit. For the first number the limit is the position of the last startxref, which is the same check as today. For every /Prev it is the table whose trailer holds it. The positions fall strictly, so the loop terminates without a set of visited tables.

That limit also rejects a /Prev that points forwards, as linearized files have it. There the digits stand before the table they point to, so a change in their number would itself move the target. Solving that would need padding or repeated calculation. Returning nothing is the honest answer, and the caller already copes with it.

A trailer can also carry /XRefStm, which points to further cross-reference data held in a stream. Those offsets are binary and often compressed, and the digit-based correction can't reach them. Moving the classic tables alone would again give a partly corrected file, so I give up on that key as well. If /Prev leads to a cross-reference stream instead of a classic table, the existing check in moveTableOffsets() should probably refuse it, because it expects a table at that position.

The order of the calculation matters. A /Prev number may change its digit count, and that moves every later revision. Take three tables at 1020, 1500 and 2600, and a stream before the first one that shrinks from 400 bytes to 350, with the length staying at three digits. The first table moves to 970, so the /Prev in the second trailer goes from four digits to three. The second table moves to 1450, since that /Prev lies behind it. The third table moves by -51 to 2549, because the shorter /Prev lies in front of it. An object of the third revision at 2500 likewise moves to 2449.

Going from the oldest table to the newest gives exactly this. When a table's new position is worked out, the splices for all the links in front of it are already in the list, and the number pointing to that table is appended only afterwards. This number lies behind its table anyway, which is the same argument that the present comment makes for startxref. Because moveTableOffsets() receives the full list of splices, the object entries pick up the one-byte changes of the /Prev values too.

The sorting has to change with this. At present the replacements are sorted by dataBegin, and the startxref splice can simply be appended at the end. With several revisions a replaced stream may lie behind an older trailer, so a /Prev splice can belong between two replacements. I drop the sort of the replacements and sort the complete splice list by begin instead. The comparison with copied still catches the same stream given twice, since its two /Length ranges start at the same place. Its comment no longer needs to mention splices that run backwards.

One set of numbers I leave alone on purpose: the startxref values that older revisions keep in the middle of the file. A reader that opens the document uses the last one and then follows /Prev, so the older ones take no part in finding an object. For a document with one table, the list holds just the startxref position. The same three kinds of splices result as today, in the same order, followed by one call of moveTableOffsets().

A test should build a document with three revisions and replace a stream in the first one so that a /Prev value drops from four digits to three. It should then check that startxref and every /Prev lead to "xref", and that each used entry points to the header of its object. A second replacement in a later revision pins down the ordering of the splices. Further cases should expect no result for a /Prev that points forwards and for a trailer with /XRefStm, and a single-table document should give the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Swaps stream data inside a finished PDF and repairs the numbers that depend on its size.
  * around() locates a stream and its /Length digits from a position inside the data; replaced()
- * turns those ranges into splices, copies the document around them, and then corrects the
- * cross-reference table and the startxref value. Positions in streams and splices refer to the
- * original document, and a layout that doesn't match gives no result instead of a partly changed
- * file.
+ * turns those ranges into splices, adds the startxref and /Prev values that lead to the
+ * cross-reference tables, copies the document around them, and then corrects the tables of all
+ * revisions. Positions in streams and splices refer to the original document, and a layout that
+ * doesn't match gives no result instead of a partly changed file.
  */
 #include "platform/PdfStreamReplacement.h"
 
@@ -14,6 +14,8 @@
 
 const QByteArray kStreamKeyword = "stream\n";
 const QByteArray kLengthKey = "/Length";
+const QByteArray kStartxrefKeyword = "startxref";
+const QByteArray kPrevKey = "/Prev";
 constexpr qsizetype kXrefEntryLength = 20;
 constexpr qsizetype kXrefOffsetDigits = 10;
 
@@ -38,6 +40,27 @@
         ++at;
     }
     return at;
+}
+
+// A position in the document that the document itself states: the digits at [begin, end) and the
+// value they spell.
+struct PdfPosition {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype value;
+};
+
+// Reads the position stated at `at`, after any spaces; nothing when no number stands there.
+std::optional<PdfPosition> pdfPositionAt(const QByteArray& pdf, qsizetype at)
+{
+    const qsizetype begin = skipPdfSpaces(pdf, at);
+    const qsizetype end = pdfDigitsEnd(pdf, begin);
+    bool ok = false;
+    const qsizetype value = pdf.mid(begin, end - begin).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return PdfPosition{begin, end, value};
 }
 
 // A run of bytes to put in place of [begin, end).
@@ -60,6 +83,44 @@
         }
     }
     return shift;
+}
+
+// The cross-reference tables of all revisions, newest first, each as the number that leads to it:
+// the last startxref for the newest, the /Prev of the next newer trailer for the others. Nothing
+// when the chain can't be followed or holds offsets outside of classic tables.
+std::optional<QList<PdfPosition>> xrefTables(const QByteArray& pdf)
+{
+    const qsizetype startxref = pdf.lastIndexOf(kStartxrefKeyword);
+    if (startxref < 0) {
+        return std::nullopt;
+    }
+    QList<PdfPosition> tables;
+    std::optional<PdfPosition> table = pdfPositionAt(pdf, startxref + kStartxrefKeyword.size());
+    qsizetype limit = startxref;
+    while (true) {
+        // Each table must lie before the one that leads to it. This ends the loop, and it keeps
+        // the digits of a /Prev behind the table they point to.
+        if (!table || table->value <= 0 || table->value >= limit) {
+            return std::nullopt;
+        }
+        tables.append(*table);
+        limit = table->value;
+        const qsizetype trailer = pdf.indexOf("trailer", limit);
+        const qsizetype trailerEnd = pdf.indexOf(kStartxrefKeyword, trailer);
+        if (trailer < 0 || trailerEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray dictionary = pdf.mid(trailer, trailerEnd - trailer);
+        // The offsets in a cross-reference stream are binary and can't be moved here.
+        if (dictionary.contains("/XRefStm")) {
+            return std::nullopt;
+        }
+        const qsizetype prev = dictionary.indexOf(kPrevKey);
+        if (prev < 0) {
+            return tables;
+        }
+        table = pdfPositionAt(pdf, trailer + prev + kPrevKey.size());
+    }
 }
 
 // Moves every offset of the table at `xref` (in the spliced document) by the
@@ -146,38 +207,36 @@
 
 std::optional<QByteArray> replaced(const QByteArray& pdf, QList<Replacement> replacements)
 {
-    // Ordered by position, with each /Length before its data, the splices can be applied in one
-    // forward copy.
-    std::sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
-        return a.stream.dataBegin < b.stream.dataBegin;
-    });
     QList<PdfSplice> splices;
     for (const Replacement& replacement : std::as_const(replacements)) {
         const Stream& s = replacement.stream;
         splices.append({s.lengthBegin, s.lengthEnd, QByteArray::number(replacement.data.size())});
         splices.append({s.dataBegin, s.dataEnd, replacement.data});
     }
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0) {
-        return std::nullopt;
-    }
-    const qsizetype xrefDigits = skipPdfSpaces(pdf, startxref + 9);
-    bool ok = false;
-    const qsizetype xref = pdf.mid(xrefDigits, pdfDigitsEnd(pdf, xrefDigits) - xrefDigits).toLongLong(&ok);
-    if (!ok || xref <= 0 || xref >= startxref) {
-        return std::nullopt;
-    }
-    // Worked out before the startxref splice joins the list; that one lies behind the table and
-    // doesn't move it.
-    const qsizetype movedXref = xref + pdfShiftAt(splices, xref);
-    splices.append({xrefDigits, pdfDigitsEnd(pdf, xrefDigits), QByteArray::number(movedXref)});
+    const std::optional<QList<PdfPosition>> tables = xrefTables(pdf);
+    if (!tables) {
+        return std::nullopt;
+    }
+    // From the oldest table to the newest, because a /Prev that changes its number of digits moves
+    // the revisions after it. The number that leads to a table lies behind that table and doesn't
+    // move it.
+    QList<qsizetype> movedTables;
+    for (auto table = tables->crbegin(); table != tables->crend(); ++table) {
+        const qsizetype moved = table->value + pdfShiftAt(splices, table->value);
+        splices.append({table->begin, table->end, QByteArray::number(moved)});
+        movedTables.append(moved);
+    }
+    // Ordered by position, the splices can be applied in one forward copy. A /Prev may stand
+    // between two replaced streams, so the whole list is sorted.
+    std::sort(splices.begin(), splices.end(), [](const PdfSplice& a, const PdfSplice& b) {
+        return a.begin < b.begin;
+    });
 
     QByteArray out;
     out.reserve(pdf.size() + 4096);
     qsizetype copied = 0;
     for (const PdfSplice& splice : std::as_const(splices)) {
-        // Splices that overlap or run backwards, such as the same stream given twice, end the
-        // attempt.
+        // Splices that overlap, such as the same stream given twice, end the attempt.
         if (splice.begin < copied) {
             return std::nullopt;
         }
@@ -186,8 +245,10 @@
         copied = splice.end;
     }
     out.append(pdf.constData() + copied, pdf.size() - copied);
-    if (!moveTableOffsets(out, movedXref, splices)) {
-        return std::nullopt;
+    for (const qsizetype table : std::as_const(movedTables)) {
+        if (!moveTableOffsets(out, table, splices)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
